The tests for the voice commands cover only sequences in which "Texto a voz", "Pausar voz" and "Detener voz" are all available. `LecturaEnVoz` promises that the three are disabled when no voice is installed, and these tests do not check that. If one of them stayed enabled, a user without voices could leave reading paused or ask for speech that cannot happen. Please cover both situations. With the installed voices the three commands are enabled, and reading and pausing take effect. With no voices the three are disabled, and triggering reading or pausing leaves the engine idle and unpaused.

`LecturaEnVoz::PonVoces` receives the list of voices, and its contract is that an empty list disables the three voice commands. The existing test of command sequences does not touch that contract. It fills the device, sends letters through `Dispara` and compares the pause state. Every letter it sends has to correspond to an enabled action, because `Dispara` throws when the action is disabled. The machine without voices is therefore a case which that test cannot express as it is written.

The gap matters because the pause is remembered by `LecturaEnVoz` itself and not only by the engine. If "Pausar voz" stayed enabled without voices, one click would set that flag while there is nothing to hear. If "Texto a voz" stayed enabled, it would queue a text on an engine with no voice to say it. Both mistakes could enter through a small slip in `PonVoces`, such as handling two of the three actions, and these checks would not notice.

I considered adding another letter to the sequences, one that takes the voices away halfway through. I decide against it, because the loop would need a special case for a letter that is not an action, and any later letter would make `Dispara` throw. It would also raise the question of what happens to a text already queued when the voices disappear, and the contract says nothing about that. A separate data-driven test states the situation directly: which command is given, whether there are voices, and what should follow.

The new test needs the names of the three actions, and today they sit in a local `QHash` inside `ordenes_de_voz`. Copying them would leave two tables to keep in step, so I move the table to a static helper, `Acciones`, which both tests read. The sequences keep their meaning: for the letter P, the local table gives `HerramientasPausa` today, and `Acciones().value(orden)` gives the same name afterwards. The loop still goes through `Dispara`, so it still fails if an action is unexpectedly disabled.

For the voices, the test passes either `Motor().GetVoices()` or a default-constructed `ListaVoces`, which should be empty, since the window and the engine both hold their lists that way before filling them. It then checks the three actions against `hayVoces` with `QVERIFY2`, so a failure names the action that is in the wrong state. Using the engine's own list for the positive case avoids inventing voice tokens, and it relies on a voice being installed, which the existing sequences already need because `Dispara` demands enabled actions.

Checking `isEnabled` alone would say little about the consequence, so the test also triggers one command. It uses `QAction::trigger` instead of `Dispara`, because the disabled case has to reach the action without an exception, and Qt ignores a trigger on an action that is explicitly disabled. Take P as an example. With voices, `Hablando()` is false because nothing was queued, and `EnPausa()` is true. With an empty list, both are false. For T, `Hablando()` is true with voices and false without them, and the pause stays off in both rows.

Timing needs some care. I set `Limite` to 0, as the sequences do, so the device accepts no bytes and the text queued by T cannot finish before `Hablando()` is read. The test also runs no event loop between `PonVoces` and its checks, so deferred startup work in the window cannot replace the voice list in the middle. I leave "Detener voz" out of the triggered rows: with nothing queued, it ends in the same state whether it is enabled or not, so such a row would prove nothing. Its enabled state is still checked in all four rows.

The test should pin down exactly two things: that the three commands follow the presence of voices together, and that a disabled command changes neither the queue nor the pause. I do not assert what happens to speech already in progress when the list becomes empty, because the contract does not define it. The include of `ListaVoces.h` is for the type that the test now constructs itself; it already arrives through other headers, but naming it directly is clearer. No program code changes.

@@ -3,6 +3,7 @@
 #include "EstadoLectura.h"
 #include "FixturaTextos.h"
 #include "LecturaEnVoz.h"
+#include "ListaVoces.h"
 #include "MotorVoz.h"
 #include "Principal.h"
 #include "SalidaMemoria.h"
@@ -52,6 +53,14 @@
 
     MotorVoz &Motor() const { return m_v->Ventana().Voz(); }
     LecturaEnVoz &Lectura() const { return *m_v->Ventana().findChild<LecturaEnVoz *>(u"LecturaEnVoz"_qs); }
+
+    // La acción de cada orden de voz, por su letra en las pruebas.
+    static const QHash<QChar, QString> &Acciones()
+    {
+        static const QHash<QChar, QString> acciones = {
+            {u'T', u"HerramientasTextoVoz"_qs}, {u'P', u"HerramientasPausa"_qs}, {u'D', u"HerramientasDetener"_qs}};
+        return acciones;
+    }
 
     // Selecciona en el visor desde el comienzo de `desde` hasta el final de `hasta`.
     static bool Selecciona(VisorHtml *visor, const QString &desde, const QString &hasta)
@@ -162,10 +171,8 @@
         QFETCH(bool, enPausa);
         QFETCH(int, porDecir);
         m_salida->Limite = 0;
-        const QHash<QChar, QString> acciones = {
-            {u'T', u"HerramientasTextoVoz"_qs}, {u'P', u"HerramientasPausa"_qs}, {u'D', u"HerramientasDetener"_qs}};
         for (const QChar orden : ordenes)
-            m_v->Dispara(acciones.value(orden));
+            m_v->Dispara(Acciones().value(orden));
         QCOMPARE(Motor().EnPausa(), enPausa);
         QCOMPARE(m_salida->Suspendida, enPausa);
         QCOMPARE(Lectura().EnPausa(), enPausa);
@@ -175,6 +182,36 @@
         QVERIFY(m_dialogos->Mensajes().isEmpty());
     }
 
+    // Con voces, las tres órdenes se pueden dar; sin ninguna quedan deshabilitadas y darlas no hace nada.
+    void ordenes_segun_las_voces_data()
+    {
+        QTest::addColumn<QChar>("orden");
+        QTest::addColumn<bool>("hayVoces");
+        QTest::addColumn<bool>("hablando");
+        QTest::addColumn<bool>("enPausa");
+        QTest::newRow("con voces, Texto a voz habla") << QChar(u'T') << true << true << false;
+        QTest::newRow("sin voces, Texto a voz no dice nada") << QChar(u'T') << false << false << false;
+        QTest::newRow("con voces, Pausar voz deja la pausa") << QChar(u'P') << true << false << true;
+        QTest::newRow("sin voces, Pausar voz no pausa") << QChar(u'P') << false << false << false;
+    }
+    void ordenes_segun_las_voces()
+    {
+        QFETCH(QChar, orden);
+        QFETCH(bool, hayVoces);
+        QFETCH(bool, hablando);
+        QFETCH(bool, enPausa);
+        m_salida->Limite = 0;
+        Lectura().PonVoces(hayVoces ? Motor().GetVoices() : ListaVoces());
+        for (const QString &nombre : Acciones())
+            QVERIFY2(m_v->Accion(nombre)->isEnabled() == hayVoces, qPrintable(nombre));
+
+        // Sin `Dispara`, que no admite una acción deshabilitada.
+        m_v->Accion(Acciones().value(orden))->trigger();
+        QCOMPARE(Motor().Hablando(), hablando);
+        QCOMPARE(Motor().EnPausa(), enPausa);
+        QCOMPARE(Lectura().EnPausa(), enPausa);
+    }
+
     void un_fallo_del_motor_sale_en_una_caja_de_error()
     {
         // Lo que pediría el diálogo de opciones con un valor fuera de rango.
